Issuing a member card reads every block back before calling it written, because the reader's acknowledgement does not prove that the card holds the data. Stopping a card and making a staff login card trust the acknowledgement alone. An operator can be told a card is stopped while it still says "True", or be handed a staff card that lacks its password. Both operations should report success only when the card shows what was written, with failing sectors listed as today. A blank card on which the in-use mark does not take should also stay blank, so that it can be tried again.

Three operations here put finished content on a card: writeMemberCard, writeStaffCard and StopCard. Only writeMemberCard checks its work. Its local text lambda writes a block, reads it again and compares the 16 bytes with textBlock(value), and its number lambda does the same for values. The comment above them gives the reason: an acknowledged write does not show that the card holds the data. That reason applies equally to the other two operations, which do not follow it.

StopCard is the more serious case. It returns the result of writeText on the InUse block, and that result is the reader's acknowledgement. Suppose the block holds "True", the reader acknowledges the write of "False", and the card keeps its old bytes. Today StopCard returns true. ReadUID refuses a card for a stopped mark only if the mark is really on the card, so a lost card would go on being accepted after the operator was told that it was stopped.

With the check in place, the same card gives a different answer. The read-back shows the bytes of "True" followed by zeros, the expected block is "False" followed by zeros, the comparison fails and StopCard returns false. If the card did take the write, both sides are "False" with zero fill and the result is true, as it is now.

writeStaffCard has the same weakness in more places. It tests the status of rf_write for the issuer id, and the result of writeText for the mark, the fixed texts, the user name and the password. Take the user name "admin" and a password block that silently stays zero. Both writeText calls return true today, so sector 8 is not added to failed, and the function returns Written if no other sector failed. The new lines find zeros where the password should be, add sector 8 and return Failed.

The comparison already exists, but it is locked inside a lambda of writeMemberCard. I move it into the unnamed namespace as blockHolds, which answers whether a block shows given bytes, and putText, which writes a text and then asks blockHolds. zeroBlock is the same question with sixteen zero bytes, so it becomes a call to blockHolds and there is one byte comparison to maintain instead of two.

The obvious alternative is to put the read-back into writeText itself. I decide against it because writeText is a public single step, and the card edit and the windows probably combine such steps with checks of their own. Changing it would add a read to every use and alter what its result means for all of them. The operations that promise a finished card are the right level for the check.

blockHolds reads into a local buffer, whereas the old lambda and zeroBlock read into sWriteData. That shared buffer holds whatever was read last, and StopCard never touched it before. A check that overwrote it would be a side effect that a caller of StopCard has no reason to expect. The comment at the top says that each read overwrites sWriteData, so I correct that sentence and describe the read-back there as well.

Both card-writing functions also build sectors from std::function lambdas full of writeText or text calls joined by a non-short-circuit `&`. With a small TextWrite pair and putTexts, a sector becomes a list of blocks and texts. putTexts tries each entry even after one has failed, which is what the `&` was for. The values of writeMemberCard occupy a single sector, so I leave the number lambda and its `&` in place instead of creating a helper with one user. After that neither function needs std::function, and its include can go.

The two functions must keep their different treatment of a sector that refuses the key. writeMemberCard counts it as failed, while writeStaffCard skips a member sector that does not open and reports only one that opens and then fails. I therefore keep authentication in each function's own lambda and let putTexts assume an open sector. Folding authentication into the helper would require a three-way result just to preserve this distinction.

Sector 0 of a staff card needs more thought, because the check makes the function stop in a case where it used to carry on. At present the issuer id goes first and the mark second. If I only added the read-back, a mark that did not take would end the function with the issuer id already on the card and no staff name yet. The next attempt would then find a card that is neither blank nor a staff card, and would refuse it as NotBlank.

Writing InUse before IssuerId avoids that. If the mark does not take, the function returns Failed with sector 0 and the issuer block has not been touched, so a blank card still counts as blank on the next attempt. A mark without an issuer id does no harm, since ReadUID accepts only cards that carry this installation's id. If the mark takes and the issuer write is refused, the result is again Failed with sector 0. The one difference there is that the mark is already on the card.

Texts longer than a block need no special handling. putText compares against textBlock(text), the form that is cut or zero-filled to 16 bytes, and not against the text itself. The staff card's password filler, 32 '0' characters, shows why this matters: the block receives 16 of them, the comparison expects 16, and the sector passes. An over-long user name is likewise judged by the part that fits, so no input that succeeds today fails because of its length.

One consequence has to be accepted. If the card is lifted after the write but before the read-back, the operation reports failure although the card may hold the data. writeMemberCard already behaves this way, and a false alarm is the safer error: the operator puts the card back and looks again. The additional cost is one read per written block, in operations that an operator starts one card at a time.

A test should use a driver that acknowledges a write to a chosen block without storing it. With that fault on the InUse block, StopCard must return false, and writeStaffCard on a blank card must return Failed with sector 0 and leave the issuer block zero, so that a second call without the fault returns Written. With the fault on the staff password block, the result must be Failed with sector 8 alone. A sound card must still give true and Written, and a member sector that refuses the key must still go unreported on a staff card.

@@ -2,10 +2,12 @@
  * Drives the card reader for member and staff cards: opening the device, selecting a card and
  * checking its issuer id, and reading and writing its 16-byte text and value blocks. Every block
  * access first authenticates the block's sector, so callers open a sector before touching its
- * blocks. The device handle and the scratch buffers below are shared by all calls, and each read
- * overwrites sWriteData. readIssuerId leaves the issuer id's hex text in sWriteData1 for ReadUID
- * to compare. Helpers also turn a serial into a decimal member number, yuan into cents, and text
- * into GBK blocks.
+ * blocks. The device handle and the scratch buffers below are shared by all calls, and a read
+ * overwrites sWriteData unless it has a buffer of its own, as in readBlock and blockHolds.
+ * readIssuerId leaves the issuer id's hex text in sWriteData1 for ReadUID to compare. Issuing a
+ * member card, writing a staff card and stopping a card count a block as written only when reading
+ * it back shows the new content. Helpers also turn a serial into a decimal member number, yuan
+ * into cents, and text into GBK blocks.
  */
 #include "QXKVU.h"
 
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -71,11 +72,43 @@
     return c.unicode() <= 0x20;
 }
 
+// Whether reading the block shows these 16 bytes; the block's sector must be open. It reads into
+// a buffer of its own, so sWriteData keeps what the caller read last.
+bool blockHolds(int block, const QByteArray &bytes)
+{
+    QByteArray held;
+    return rf_read(icdev, static_cast<quint8>(block), held) == 0 && held.left(16) == bytes;
+}
+
 bool zeroBlock(int block)
 {
     // True only when the read succeeds and all 16 bytes are zero; blankCard authenticates sector 0
     // before calling it.
-    return rf_read(icdev, static_cast<quint8>(block), sWriteData) == 0 && sWriteData == QByteArray(16, '\0');
+    return blockHolds(block, QByteArray(16, '\0'));
+}
+
+// Writes the text and returns true only when the card then shows it: the reader acknowledging a
+// write does not show that the card holds it.
+bool putText(int block, const QString &text)
+{
+    return writeText(block, text) && blockHolds(block, textBlock(text));
+}
+
+// A text and the block it goes onto.
+struct TextWrite
+{
+    int block;
+    QString text;
+};
+
+// Puts the texts onto blocks of one open sector, trying every block even after one fails; true
+// when the card shows them all.
+bool putTexts(const std::vector<TextWrite> &writes)
+{
+    bool held = true;
+    for (const TextWrite &write : writes)
+        held = putText(write.block, write.text) && held;
+    return held;
 }
 
 } // namespace
@@ -389,33 +422,25 @@
 }
 
 // Returns the sector numbers whose authentication failed or whose written blocks did not read back
-// as written; an empty list means every block is verified. The non-short-circuit `&` tries every
-// block of a sector even after one fails.
+// as written; an empty list means every block is verified. Every block of an open sector is tried
+// even after one fails, the values by the non-short-circuit `&`.
 QList<int> writeMemberCard(const MemberCardContent &content)
 {
     using namespace MemberCard;
     QList<int> failed;
-    auto sector = [&failed](int block, const std::function<bool()> &writes) {
-        if (!authenticate(sectorOf(block)) || !writes())
-            failed << sectorOf(block);
-    };
-    // Each block is read back: the reader acknowledging a write does not show
-    // that the card holds it.
-    auto text = [](int block, const QString &value) {
-        const bool written = writeText(block, value);
-        return written && rf_read(icdev, static_cast<quint8>(block), sWriteData) == 0
-               && sWriteData.left(16) == textBlock(value);
+    // A sector that refuses the key counts as failed here.
+    auto texts = [&failed](const std::vector<TextWrite> &writes) {
+        const int sector = sectorOf(writes.front().block);
+        if (!authenticate(sector) || !putTexts(writes))
+            failed << sector;
     };
     auto number = [](int block, qint32 value) { return initValue(block, value) && readValue(block) == value; };
-    sector(ActiveDate, [&] {
-        return text(ActiveDate, content.activeDate) & text(ValidDate, content.validDate)
-               & text(Password, content.password);
-    });
-    sector(Name, [&] { return text(Name, content.name) & text(Sex, content.sex); });
-    sector(CardType, [&] { return text(CardType, content.cardType) & text(Level, content.level); });
-    sector(Points, [&] {
-        return number(Points, content.points) & number(Times, content.times) & number(Balance, content.balance);
-    });
+    texts({{ActiveDate, content.activeDate}, {ValidDate, content.validDate}, {Password, content.password}});
+    texts({{Name, content.name}, {Sex, content.sex}});
+    texts({{CardType, content.cardType}, {Level, content.level}});
+    if (!authenticate(sectorOf(Points))
+        || !(number(Points, content.points) & number(Times, content.times) & number(Balance, content.balance)))
+        failed << sectorOf(Points);
     return failed;
 }
 
@@ -453,10 +478,11 @@
 }
 
 // Writes "False" into InUse, which ReadUID then refuses. It authenticates nothing itself, so
-// InUse's sector must already be open, as after ReadUID.
+// InUse's sector must already be open, as after ReadUID. True only when the card then shows
+// "False".
 bool StopCard()
 {
-    return writeText(MemberCard::InUse, StoppedText);
+    return putText(MemberCard::InUse, StoppedText);
 }
 
 namespace {
@@ -551,32 +577,33 @@
     sdata = Session::SDID;
     // The SDID hex text as the 16 bytes of the issuer block.
     sWriteData2 = asc_hex(sdata, 32);
-    if (rf_write(icdev, IssuerId, sWriteData2) != 0 || !writeText(InUse, InUseText)) {
+    // InUse goes first: when it does not take, the issuer block is untouched, so a blank card is
+    // still blank and can be tried again.
+    if (!putText(InUse, InUseText) || rf_write(icdev, IssuerId, sWriteData2) != 0
+        || !blockHolds(IssuerId, sWriteData2)) {
         failed << 0;
         if (failedSectors)
             *failedSectors = failed;
         return StaffCardWrite::Failed;
     }
-    // Each sector that opens; one whose writes fail is reported.
-    auto sector = [&failed](int block, const std::function<bool()> &writes) {
-        if (authenticate(sectorOf(block)) && !writes())
-            failed << sectorOf(block);
+    // Each sector that opens; one that does not show its texts afterwards is reported.
+    auto texts = [&failed](const std::vector<TextWrite> &writes) {
+        const int sector = sectorOf(writes.front().block);
+        if (authenticate(sector) && !putTexts(writes))
+            failed << sector;
     };
-    sector(ActiveDate, [] {
-        return writeText(ActiveDate, NotForUse) & writeText(ValidDate, NotForUse)
-               & writeText(MemberCard::Password, QString(32, QLatin1Char('0')));
-    });
-    sector(Name, [] { return writeText(Name, StaffCardName) & writeText(Sex, NotForUse); });
-    sector(CardType, [] { return writeText(CardType, NotForUse) & writeText(Level, NotForUse); });
-    sector(Points, [] {
-        return writeText(Points, NotForUse) & writeText(Times, NotForUse) & writeText(Balance, NotForUse);
-    });
+    texts({{ActiveDate, NotForUse},
+           {ValidDate, NotForUse},
+           {MemberCard::Password, QString(32, QLatin1Char('0'))}});
+    texts({{Name, StaffCardName}, {Sex, NotForUse}});
+    texts({{CardType, NotForUse}, {Level, NotForUse}});
+    texts({{Points, NotForUse}, {Times, NotForUse}, {Balance, NotForUse}});
     if (!authenticate(sectorOf(StaffCard::UserName))) {
         if (failedSectors)
             *failedSectors = failed << sectorOf(StaffCard::UserName);
         return StaffCardWrite::NoUserSector;
     }
-    if (!(writeText(StaffCard::UserName, userName) & writeText(StaffCard::Password, password)))
+    if (!putTexts({{StaffCard::UserName, userName}, {StaffCard::Password, password}}))
         failed << sectorOf(StaffCard::UserName);
     if (failedSectors)
         *failedSectors = failed;
